The bit crusher rack promises that a stored shaper setting survives opening the editor, and that only a user's click on a tape switch replaces the shaper's style, clipper and trim. Our rack tests cover the click, but not the promise. Please cover both quiet cases. Opening the rack, with tape mode on or off, must leave a stored shaper setting as it was. A tape mode change from the host must move both switches and still leave that setting alone. If either case broke, users would lose saved sounds without touching a control.

The tests for this rack deal with its two tape switches and its readouts, as the comment at the top of the file says. The switch test is named AClickOnEitherTapeSwitchWritesTheModesValuesInGestures, so it is about what happens when a user clicks. The class comment of BitCrusherRack promises more than that. It says nothing is written when the rack is built or when "tapeMode" changes elsewhere, so a stored shaper setting survives opening the editor. That negative half of the contract has no test of its own here.

It deserves one because it is easy to break. The switches are toggle buttons bound to a parameter, and such a button can move either because the user clicked it or because its binding moved it. If the code that writes the shaper values ever reacted to the toggle state instead of the click, a click would probably still give the right result. Opening the editor or automating tape mode would then overwrite style, clipper and trim without any user action.

The stored setting has to be one that neither tape mode stands for; otherwise an unwanted write could leave the values as they were and pass unnoticed. The two modes give mode index 1 or 0, normalised clipper 0.5 or 0.3, and trim -60 or -39 dB. I choose mode 2, clipper 0.8 and trim -12 dB in plain units. All three differ clearly from both modes, and none of them is the parameter's default, so a reset to defaults would show up too. Storing and checking go into two fixture helpers, since both new tests need the same three values and the numbers should stand next to each other.

For opening, one pass is not enough. tapeMode starts on, so a single pass would only exercise the "on" side, while a faulty rack might write only when it finds the switch off. I therefore loop over both states. Each pass destroys the rack area through rig.orderer, sets tape mode while no rack exists, and calls crusher(), which opens the rig again when the orderer is null. This resembles closing and reopening the editor on the same processor. The first reset does nothing, because no rack area has been built yet. The messages are pumped before the check, so that a late write would also be caught.

For the host case, the rack is open first and tape mode is set through test::onHostThread, as the readout test already does for its own parameters. The order is off, then on, so both passes are real changes from the default. I also expect both switches to show the new state. Without that check, the test would pass even if the change never reached the rack, and an untouched shaper would then prove nothing.

A concrete example: the stored setting is mode 2, clipper 0.8 and trim -12 dB, and the host turns tape mode off. A rack that wrongly wrote the mode's values would leave mode 0 and trim -39 dB, and neither quiet case has a check for that today. With the new test, the mode check sees 0 instead of 2 and the trim check sees -39 instead of -12, so both fail. With a rack that keeps its promise, the three values read back as stored and both switches read false.

I considered counting notifications with HostSpy or EverythingSpy instead of comparing values. EverythingSpy covers the whole processor, so its totals would include the host's own tape mode change and would tie the test to what other racks do when they are built. Comparing values states the promise directly: the stored setting survives. The price is that an empty gesture with no value change would go unnoticed, which I accept because it cannot damage a saved sound.

The clipper check allows 0.006 and the trim check 0.01, which leaves room for rounding in the conversion to and from the normalised value, yet stays far from either tape mode. The mode is rounded to an integer before the comparison. No existing check needs to change. The comment at the top of the file should mention the stored shaper setting, because the tests now cover it as well.

@@ -1,4 +1,5 @@
-// The bit crusher rack: its two tape switches and its readouts.
+// The bit crusher rack: its two tape switches, its readouts, and the stored shaper setting, which
+// neither opening the rack nor a tape mode change from the host may touch.
 
 #include "RackTestRig.h"
 #include "TestSignals.h"
@@ -26,11 +27,44 @@
         return rig.rack<Gui::BitCrusherRack> (Id::BitCrusher);
     }
 
+    // Neither tape mode stands for these values: on and off give mode 1 or 0, normalised clipper
+    // 0.5 or 0.3, and trim -60 or -39 dB. So any write of a tape mode's values shows.
+    void storeShaperSetting()
+    {
+        rig.set (Shaper::waveShaperMode.id, 2.0f);
+        rig.set (Shaper::waveShaperClipper.id, 0.8f);
+        rig.set (Shaper::waveShaperOutTrim.id, -12.0f);
+    }
+
+    void expectStoredShaperSetting()
+    {
+        EXPECT_EQ (juce::roundToInt (rig.plain (Shaper::waveShaperMode.id)), 2);
+        EXPECT_NEAR (rig.plain (Shaper::waveShaperClipper.id), 0.8f, 0.006f);
+        EXPECT_NEAR (rig.plain (Shaper::waveShaperOutTrim.id), -12.0f, 0.01f);
+    }
+
     test::ScopedPresetHome home;
     test::RackRig rig;
 };
 
 //==============================================================================
+TEST_F (BitCrusherRackTest, OpeningTheRackKeepsTheStoredShaperSetting)
+{
+    storeShaperSetting();
+
+    for (const auto tapeModeOn : { true, false })
+    {
+        SCOPED_TRACE (tapeModeOn);
+        // Tape mode is set while no rack exists; crusher() then builds the racks afresh.
+        rig.orderer.reset();
+        rig.set (Crusher::tapeMode.id, tapeModeOn ? 1.0f : 0.0f);
+        crusher();
+        test::pumpMessages (50);
+
+        expectStoredShaperSetting();
+    }
+}
+
 TEST_F (BitCrusherRackTest, AClickOnEitherTapeSwitchWritesTheModesValuesInGestures)
 {
     // Each pass flips what the previous pass left. The two switches are kept in step, so the two
@@ -65,6 +99,24 @@
     }
 }
 
+TEST_F (BitCrusherRackTest, TapeModeFromTheHostMovesTheSwitchesButNotTheShaper)
+{
+    storeShaperSetting();
+    crusher();
+
+    // Tape mode starts on, so both passes are real changes.
+    for (const auto tapeModeOn : { false, true })
+    {
+        SCOPED_TRACE (tapeModeOn);
+        test::onHostThread ([&] { rig.set (Crusher::tapeMode.id, tapeModeOn ? 1.0f : 0.0f); });
+        test::pumpMessages (50);
+
+        EXPECT_EQ (crusher().getTapeSwitchA().getToggleState(), tapeModeOn);
+        EXPECT_EQ (crusher().getTapeSwitchB().getToggleState(), tapeModeOn);
+        expectStoredShaperSetting();
+    }
+}
+
 TEST_F (BitCrusherRackTest, ReadoutsFollowTheHostInWholeNumbers)
 {
     // The rate readout shows the fraction times 44100, for example 0.01 gives 441. The bits
